The surface outline tests check the simplest surfaces, so an outline that is wrong for ordinary rooms could still pass. Please extend them to cover:

- a wall with a window above the floor beside its door, and the same wall without openings
- a floor with a recessed corner
- a mesh whose node is scaled
- designs laid on two slots of one node, while another node shows the same picture
- the outline command after the selection moves to another node, returns, and is cleared

The material-laying editor cuts to these outlines, so mistakes there matter. Existing checks must stay as they are.

The tests here pin the outline for easy inputs, and easy inputs let several wrong outlines through. The clearest sign is the door. Its expected corners run from 2600, the foot of the wall, up to 500. A builder that ignores how high an opening stands above the floor gives exactly the same four points, because a door starts at the floor.

A window separates the two behaviours. `WallHoleGeometry` has a `bottom` field, measured above the wall's foot, and wall records are in units of 100 mm. I choose centre -8, bottom 9, width 10 and height 12 on the same wall. The door's centre of 5 lands at 2000, so the middle of the wall is at 1500 and the window's centre is at 700. Its sides are therefore at 200 and 1200.

The second coordinate runs downwards, so the sill is at 2600 - 900 = 1700 and the top edge is at 2600 - 2100 = 500. A builder that dropped `bottom` would put the window between 2600 and 1400 instead, and nothing checks that today. I keep the corner order of the door: lower left, upper left, upper right, lower right.

I add the window to the wall the test already has, after its checks, rather than build a second wall. The first outline is still at hand, so the new checks can require the same outer rectangle and the same first hole. That also pins the order of the holes. Clearing the openings afterwards covers the uncut wall, which must give the same rectangle and no holes.

The floor has a similar blind spot. The present checks compare its extent, 1000 by 800 mm, and an outline replaced by its bounding rectangle has that extent too. The recessed floor I use has the plan corners 60,20; 10,20; 10,60; 30,60; 30,40 and 60,40. Its extent equals that of the plain floor, but a piece of 30 by 20 plan units is missing.

Corner counts and areas tell the two apart. With 20 mm per plan unit, the full rectangle is 800000 square millimetres and the recessed floor is 1400 × 400 = 560000. The outline must also have six corners and start at zero on both axes. Under the extent checks alone, a rectangle of 1000 by 800 in place of the recessed floor would go unnoticed.

I considered comparing the recessed corners as an exact list, as the wall checks do. That would fix the starting corner and the direction in which a floor outline runs, and the floor test deliberately avoids both. A small `Area` helper next to `Uv` uses the shoelace formula and takes the absolute value, so it depends on neither. It needs `std::abs` for doubles, hence `<cmath>`.

The tolerance on the area is 50 square millimetres. The extent checks already allow 0.01 mm per coordinate, and on sides of about a metre such errors add up to some tens of square millimetres. The gap between the two areas is 240000, so the tolerance hides nothing that matters. I also apply `Area` to the plain floor, which ties the helper to a known rectangle.

For other meshes, the visible checks are the rectangle of an unscaled box, 100 by 200 mm without holes, and the defaults without a texture: 600 by 600 at angle 0. A node's scale also changes its real size, and `GetMeshBufferSize` is documented to multiply the extents by that scale and to give zero for a missing buffer. A box of 1 x 2 x 1 scene units scaled by 2 should give 200, 200 and 400 mm, and an outline of 200 by 400. A builder that forgot the scale would give 100 by 200.

I keep the scale uniform on purpose. With different factors per axis, the result would also depend on which plane the builder picks for the rectangle, and that rule is a separate matter. I call `updateAbsolutePosition` after `setScale`, so the check holds whether the size comes from the node's own scale or from its absolute transformation. That the outline rectangle uses the scaled size is my inference from the function's description.

For designs, the test shows that an entry for the same node and slot wins over `tile.pa` beside the picture, and that slot 0 has none. It does not show that the entry's node matters. A lookup by slot alone would also return `laid\7.pa` here. A second node with the same picture on slot 1 must still get `tile.pa`, and such a lookup would fail there.

I also give slot 0 of the first node the picture and its own entry, `laid\8.pa`. Slots 0 and 1 must then report their own designs, so a lookup by node alone is caught as well. Once the table is emptied, slot 1 must go back to `tile.pa`, since the file still lies beside the picture. I give slot 0 a texture first, so the check does not depend on how an entry on an untextured slot is treated.

The command test ends with one node selected and slot 1 written. A command that kept its first node would still satisfy those checks. Selecting another node and writing to the same path must replace the file: `nodeid` becomes the other node's id and `binfile` becomes empty. Selecting the first node again must bring its laid design back, which shows that the design stays with its node.

Finally, I clear the selection through the session, remove the file and run the command once more. The file must not reappear, and no frame may be drawn. Removing it first is essential, because the file from the earlier run would otherwise make the existence check meaningless. All of this only adds checks, and the existing expectations stay in place. What still needs confirming by a run is the inferred part: the window's sill and the scaled rectangle.

@@ -7,6 +7,7 @@
 #include "platform/xml/Document.h"
 #include "platform/xml/Nodes.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,19 @@
         for (const Vec3d& p : shape.points)
             points.emplace_back(p.x, p.y);
         return points;
+    }
+
+    // The area inside a shape in square millimetres, whichever corner it starts at and whichever
+    // way round it runs. It tells a recessed outline from the rectangle around it.
+    static double Area(const OutlineShape& shape)
+    {
+        double twice = 0;
+        for (std::size_t i = 0; i < shape.points.size(); ++i) {
+            const Vec3d& from = shape.points[i];
+            const Vec3d& to = shape.points[(i + 1) % shape.points.size()];
+            twice += from.x * to.y - to.x * from.y;
+        }
+        return std::abs(twice) / 2;
     }
 
     // The root's attribute of the outline file; "-" when there is no file.
@@ -72,6 +86,28 @@
     EXPECT_EQ(Uv(outline.holes[0]), (Points{{1550, 2600}, {1550, 500}, {2450, 500}, {2450, 2600}}));
     EXPECT_FLOAT_EQ(outline.height, 300);  // a wall's height is its vertical extent
     EXPECT_EQ(outline.nodeid, 7);
+
+    // A second opening that does not stand on the floor: a window of 1000 by 1200 mm beside the
+    // door, its sill 900 mm up.
+    WallHole window;
+    window.geometry.centre = -8;
+    window.geometry.bottom = 9;
+    window.geometry.width = 10;
+    window.geometry.height = 12;
+    record->openings.push_back(window);
+    const SurfaceOutlineRecord both = Outline(wall);
+    EXPECT_EQ(Uv(both.outer), Uv(outline.outer));
+    ASSERT_EQ(both.holes.size(), 2u);
+    EXPECT_EQ(Uv(both.holes[0]), Uv(outline.holes[0]));  // the holes keep the record's order
+    // 1500 - 800 = 700 with 500 on each side; the sill is at 2600 - 900 and the top edge 1200
+    // above it.
+    EXPECT_EQ(Uv(both.holes[1]), (Points{{200, 1700}, {200, 500}, {1200, 500}, {1200, 1700}}));
+
+    // Without openings the same rectangle stays whole.
+    record->openings.clear();
+    const SurfaceOutlineRecord uncut = Outline(wall);
+    EXPECT_EQ(Uv(uncut.outer), Uv(outline.outer));
+    EXPECT_TRUE(uncut.holes.empty());
 }
 
 TEST_F(SurfaceOutlineTest, FloorStartsAtItsMinimumCornerAndOtherMeshesAreTheirBox)
@@ -98,6 +134,22 @@
     EXPECT_NEAR(maxU, 1000, 0.01);  // 50 plan units of 20 mm
     // 60 - 20 = 40 plan units of 20 mm.
     EXPECT_NEAR(maxV, 800, 0.01);
+    EXPECT_NEAR(Area(laid.outer), 800000, 50);
+
+    // A floor of the same extent with 30 by 20 plan units missing at one corner. Its extent alone
+    // would not tell it from the rectangle above; its corners and its area do.
+    quvavr::MeshNode* recessed = AddNamedModel("地面");
+    SurfaceGeometryRecord* recessedSurface = controller.document.surfaceRecordList.AddSurfaceRecord(recessed);
+    ASSERT_NE(recessedSurface, nullptr);
+    recessedSurface->outlineText = "60,20;10,20;10,60;30,60;30,40;60,40;A";
+    const SurfaceOutlineRecord cut = Outline(recessed);
+    ASSERT_EQ(cut.outer.points.size(), 6u);
+    for (const Vec3d& p : cut.outer.points) {
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+    }
+    // 50 * 40 - 30 * 20 = 1400 squares of 20 by 20 mm.
+    EXPECT_NEAR(Area(cut.outer), 560000, 50);
 
     // A box 1 x 2 x 1 scene units, standing: 100 mm wide, 200 mm high; no texture.
     const SurfaceOutlineRecord box = Outline(AddNamedModel("box.3ds"));
@@ -109,6 +161,17 @@
     EXPECT_DOUBLE_EQ(box.mapheight, 600);
     EXPECT_DOUBLE_EQ(box.mapangle, 0);
     EXPECT_EQ(box.binfile, "");
+
+    // The node's scale counts: the same box at twice its size.
+    quvavr::MeshNode* scaled = AddNamedModel("box.3ds");
+    scaled->setScale({2, 2, 2});
+    scaled->updateAbsolutePosition();
+    const irr::core::vector3df size = GetMeshBufferSize(*scaled, 0);
+    EXPECT_FLOAT_EQ(size.X, 200);
+    EXPECT_FLOAT_EQ(size.Y, 200);  // the scene's z
+    EXPECT_FLOAT_EQ(size.Z, 400);  // the scene's y
+    EXPECT_FLOAT_EQ(GetMeshBufferSize(*scaled, 1).X, 0);  // no such buffer
+    EXPECT_EQ(Uv(Outline(scaled).outer), (Points{{0, 0}, {200, 0}, {200, 400}, {0, 400}}));
 }
 
 TEST_F(SurfaceOutlineTest, TextureGivesTheMapAndItsDesignTheLaidOneWins)
@@ -138,6 +201,23 @@
     // precedence over it.
     EXPECT_EQ(Outline(node, 1).binfile, "laid\\7.pa");
     EXPECT_EQ(Outline(node, 0).binfile, "");  // another slot has no design
+
+    // The entry belongs to its node: a neighbour with the same picture on the same slot keeps the
+    // picture's own design.
+    quvavr::MeshNode* neighbour = AddNamedModel("box.3ds", 2);
+    Slot(neighbour, 1).Texture1 = Texture(picture);
+    EXPECT_EQ(std::filesystem::path(Outline(neighbour, 1).binfile).filename().string(), "tile.pa");
+
+    // Two slots of one node have a design each.
+    Slot(node, 0).Texture1 = Texture(picture);
+    controller.document.faceMaterialTable.entries.push_back({quvavr::IrrPtr<irr::scene::ISceneNode>::Grab(node),
+                                                            "laid\\8.pa", 0});
+    EXPECT_EQ(Outline(node, 0).binfile, "laid\\8.pa");
+    EXPECT_EQ(Outline(node, 1).binfile, "laid\\7.pa");
+
+    // Without the entries the design beside the picture counts again.
+    controller.document.faceMaterialTable.entries.clear();
+    EXPECT_EQ(std::filesystem::path(Outline(node, 1).binfile).filename().string(), "tile.pa");
 }
 
 TEST_F(SurfaceOutlineTest, CommandWritesTheSelectionsOutlineAndNamesItsLaidDesign)
@@ -168,6 +248,24 @@
     EXPECT_EQ(Attribute(path, "matindex"), "1");
     EXPECT_EQ(Attribute(path, "binfile"), "d\\" + IdOf(node) + ".pa");
     EXPECT_TRUE(Run(CommandSurfaceOutline, ""));  // no path: nothing
+
+    // The file follows the selection: another node replaces it and has no design of its own.
+    quvavr::MeshNode* other = AddNamedModel("box.3ds", 2);
+    controller.SetSelectedNode(other);
+    EXPECT_TRUE(Run(CommandSurfaceOutline, "matindex=1&xmlfile=" + path));
+    EXPECT_EQ(Attribute(path, "nodeid"), IdOf(other));
+    EXPECT_EQ(Attribute(path, "binfile"), "");
+    // Back on the first node, its laid design is named again.
+    controller.SetSelectedNode(node);
+    EXPECT_TRUE(Run(CommandSurfaceOutline, "matindex=1&xmlfile=" + path));
+    EXPECT_EQ(Attribute(path, "nodeid"), IdOf(node));
+    EXPECT_EQ(Attribute(path, "binfile"), "d\\" + IdOf(node) + ".pa");
+
+    // With the selection cleared, a removed file is not written again.
+    controller.session.ClearSelection();
+    std::filesystem::remove(path);
+    EXPECT_EQ(FramesOf(CommandSurfaceOutline, path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
